The move-route tests here only check routes as data files hold them. A move route is also written into saves and read back from them, and nothing in these tests covers that side. If saving and loading fell out of step, a player's save would be misread or rejected without a test noticing.

Please cover saved move routes as well. They should read back unchanged, from an empty route to the largest one. Oversized arguments and texts should be cut cleanly, a save buffer that is too small should be noticed, and damaged or cut-short routes should be refused from both sources.

`ReadMoveRoute` and `ReadMoveCommand` each take a `fromSave` flag that chooses between `GameDataStream` and `GameSaveStream`. The tests for refused counts and for short texts all pass `false`, so they exercise one of the two branches. The runtime also has `WriteMoveRoute`, which stores a route into the save stream, and these tests never call it. That leaves a writer and half of two readers without a check here.

The gap matters because the two streams report damage through different members. The data stream sets `overrun` and the save stream sets `overflow`. The count test asserts `GameDataStream.overrun` after a read with `false`, so a save branch that refused a count but forgot to set `overflow` would pass unnoticed. The enclosing save loader probably depends on that flag to reject the file, so it deserves the same assertion.

The first decision is whether to copy the damage tests for saves or to run the existing ones against both sources. I prefer to run them twice. The bytes are the same in both runs: six single bytes, an int32 count and then the commands. The header describes one refusal rule for both streams, so one body with a `fromSave` loop states the rule once. Two copies could drift apart later.

That loop needs a little support, because filling a stream, asking whether it is damaged and taking the next byte differ between the two. I put these three steps into `FillRouteSource`, `RouteSourceDamaged` and `NextRouteSourceByte`. For a save, the fill also sets `isUtf8` to true and `saveFormatVersion` to the newest version. `Game_SaveStream::Fill` is documented to set the size, the position and the overflow flag only, so a value left by an earlier test could otherwise leak in.

For a data file, `FillRouteSource` marks the stream as not UTF-8. The short-text test already reads that way, and the setting has a purpose there: the stored bytes 82 A0 must come back as those two bytes and not as a converted character. The two count tests currently mark the stream as UTF-8, but their bytes contain no text with content, so the flag has no influence on them. For the save run I keep the UTF-8 setting, because that is how the game writes saves, and the same two bytes must then come back unconverted as well.

Take the count 65537 as an example. Today the count test fills the data stream, expects `false`, expects `overrun` and finds the route still holding its two commands. With the loop, the same bytes then go into the save stream, where the test expects `false`, `overflow` and again two commands. The filler of 65537 empty commands at three bytes each still matters in both runs: without it, the test of the bytes left could refuse the count and hide a missing limit.

The neighbouring test stores a count of 65536 with only four bytes behind it. That count is within the limit, so the refusal has to come from the bytes left, since 65536 commands need at least 196608 bytes. Both streams have a `CountFits` that is documented for use before anything is sized, so expecting an empty command list is justified for a save too.

For the writing side I follow the way the game is documented to write saves. `SavedRoute` runs a measuring pass, takes `position` as the size, then stores into a buffer of exactly that size. It checks that the storing pass ends at the measured position and that `overflow` stays clear. A disagreement between the two passes is the kind of mistake that would damage everything stored after the route, so the helper checks it on every use. I do not assert the bool that `WriteMoveRoute` returns, because the header does not say what it means; the stream's own flag is documented.

The round trip then needs cases at the edges: an empty route, 41 mixed commands so that the codes wrap from 39 back to 0, a Japanese text, the widest single command and 65536 commands. Each route is followed by the sentinel 0x5A5A5A5A, which must be the next value read. This catches a reader that takes a byte too many or too few even when the route itself happens to look right.

The widest command, with 255 args and a 254-character text, is already built inline for the event-command cases. The save round trip needs the same route, so I move it into `WidestRoute` and let both places use it. The event-command case keeps its name and its values.

Oversized values need their own test, because `WriteMoveRoute` promises to cut them to 255 arguments and 254 text bytes so that the route reads back in step. I give the third command of six 300 args, numbered from 0, and a text of 300 characters. If the count were merely squeezed into one byte, 300 would be stored as 44 and the reader would take the remaining arguments for further commands. Comparing the whole route with an expected copy that is cut at 255 and 254 checks the kept values and also the commands that follow.

A writer can fail in the other direction too, when the buffer is smaller than the route. I take the measured size of a six-command route, start a storing pass with one byte less and expect `overflow`. One byte is the hardest case to notice, since all but the very end of the route fits. I expect only the flag and say nothing about what the partly filled buffer holds.

Damage by truncation deserves a broader check than a single hand-made example. I cut a six-command route at every length from zero up to one byte less than the whole, for both sources, and expect a refusal and the damage flag each time. The last command has the text "se5.ogg", so the final byte is that text's terminating 0, which its length counts; even the mildest cut therefore breaks the route. Reading the whole bytes at the end shows that the refusals come from the missing bytes and not from something else in the input.

I build the data-file input for that test with `WriteStoredMoveRoute` and the save input with `SavedRoute`. The two forms are probably identical byte for byte, but the headers do not promise it, so I do not compare them. Every expectation rests on what the headers state or on what the data-file tests already establish for the same functions. The comment at the top of the file mentions the save side as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Event commands, move routes and event pages: written with the kit's stored forms, read back with the
-// runtime's readers; the largest counts the forms allow, Japanese texts in code page 932 and UTF-8, and damage.
+// runtime's readers; move routes also as saves hold them, written by the runtime itself; the largest counts the
+// forms allow, Japanese texts in code page 932 and UTF-8, and damage.
 #include <gtest/gtest.h>
 
 #include "runtime/data/character_set.h"
@@ -15,6 +16,32 @@
   GameDataStream.Fill(std::move(bytes));
   GameDataStream.isUtf8 = utf8;
   CharacterSetIndex = 1;
+}
+
+// Move routes are read from data files and from saves. Tests that hold for both run once for each
+// source and reach its stream through the three helpers below. A data file is marked as code page
+// 932, because move-command texts must come back as stored even there; a save is marked as the
+// game writes it, in UTF-8 and the newest format.
+void FillRouteSource(std::vector<uint8_t> bytes, bool fromSave) {
+  if (!fromSave) {
+    FillStream(std::move(bytes), false);
+    return;
+  }
+  GameSaveStream.Fill(std::move(bytes));
+  GameSaveStream.isUtf8 = true;
+  GameSaveStream.saveFormatVersion = kNewestSaveFormatVersion;
+  CharacterSetIndex = 1;
+}
+
+bool RouteSourceDamaged(bool fromSave) {
+  return fromSave ? GameSaveStream.overflow : GameDataStream.overrun;
+}
+
+uint8_t NextRouteSourceByte(bool fromSave) {
+  if (!fromSave) return GameDataStream.ReadByte();
+  uint8_t value = 0;
+  EXPECT_TRUE(GameSaveStream.ReadByte(value));
+  return value;
 }
 
 // Builds a route whose commands follow i: the code is i mod 40, every third command has args {i,
@@ -39,6 +66,27 @@
   return route;
 }
 
+// A route with the widest move command: 255 args and a 254-character text.
+Game_MoveRoute WidestRoute() {
+  Game_MoveRoute route = SampleRoute(1);
+  route.commands[0].args.assign(255, 7);
+  route.commands[0].text = std::string(254, 'x');
+  return route;
+}
+
+// The bytes of a route in a save, written as the game does it: a measuring pass, then a storing
+// pass into a buffer of exactly the measured size. Both passes must agree on that size.
+std::vector<uint8_t> SavedRoute(const Game_MoveRoute& route) {
+  GameSaveStream.BeginWrite(true);
+  WriteMoveRoute(route);
+  const int32_t measured = GameSaveStream.position;
+  GameSaveStream.BeginWrite(false, measured);
+  WriteMoveRoute(route);
+  EXPECT_EQ(GameSaveStream.position, measured);
+  EXPECT_FALSE(GameSaveStream.overflow);
+  return GameSaveStream.buffer;
+}
+
 struct CommandCase {
   const char* name;
   Game_EventCommand command;
@@ -79,11 +127,7 @@
   {
     Game_EventCommand c;
     c.args = {201};
-    Game_MoveRoute route = SampleRoute(1);
-    // The widest move command: 255 args and a 254-character text.
-    route.commands[0].args.assign(255, 7);
-    route.commands[0].text = std::string(254, 'x');
-    c.routes.push_back(route);
+    c.routes.push_back(WidestRoute());
     cases.push_back({"widest move command", c});
   }
   {
@@ -130,6 +174,58 @@
   EXPECT_EQ(out.Data(), expected);
 }
 
+TEST(MoveRouteSave, EveryRouteReadsBackInStep) {
+  Game_MoveRoute japanese = SampleRoute(2);
+  japanese.commands[1].text = "足音.ogg";
+  const struct Case {
+    const char* name;
+    Game_MoveRoute route;
+  } cases[] = {
+      {"empty route", Game_MoveRoute()},
+      {"mixed commands", SampleRoute(41)},
+      {"Japanese text", japanese},
+      {"widest move command", WidestRoute()},
+      {"65536 move commands", SampleRoute(65536)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoredFormWriter out;
+    // The sentinel reads back intact only when the reader takes exactly the bytes of the route.
+    out.Bytes(SavedRoute(c.route)).Int32(0x5A5A5A5A);
+    FillRouteSource(out.Take(), true);
+    Game_MoveRoute read;
+    ASSERT_TRUE(ReadMoveRoute(read, true));
+    EXPECT_EQ(read, c.route);
+    int32_t next = 0;
+    EXPECT_TRUE(GameSaveStream.ReadInt32(next));
+    EXPECT_EQ(next, 0x5A5A5A5A);
+    EXPECT_FALSE(GameSaveStream.overflow);
+  }
+}
+
+TEST(MoveRouteSave, ArgsAndTextsBeyondTheirByteAreCut) {
+  Game_MoveRoute route = SampleRoute(6);
+  Game_MoveCommand& wide = route.commands[2];
+  for (int32_t i = 0; i < 300; ++i) wide.args.push_back(i);
+  wide.text = std::string(300, 'x');
+  FillRouteSource(SavedRoute(route), true);
+  Game_MoveRoute read;
+  ASSERT_TRUE(ReadMoveRoute(read, true));
+  // Only the wide command is cut; the commands after it still read back in step.
+  Game_MoveRoute expected = route;
+  expected.commands[2].args.resize(255);
+  expected.commands[2].text.resize(254);
+  EXPECT_EQ(read, expected);
+}
+
+TEST(MoveRouteSave, ABufferOneByteShortSetsOverflow) {
+  const Game_MoveRoute route = SampleRoute(6);
+  const int32_t needed = static_cast<int32_t>(SavedRoute(route).size());
+  GameSaveStream.BeginWrite(false, needed - 1);
+  WriteMoveRoute(route);
+  EXPECT_TRUE(GameSaveStream.overflow);
+}
+
 TEST(EventCommandRead, RouteFlagDecidesWhetherOneRouteFollows) {
   struct Case {
     int8_t flag;
@@ -164,11 +260,14 @@
     out.Byte(1).Byte(2).Byte(3).Byte(4).Byte(5).Byte(6).Int32(count);
     // Enough bytes for 65537 empty move commands, so that only the limit refuses the count.
     for (int i = 0; i < 65537; ++i) out.Byte(0).Byte(0).Byte(0);
-    FillStream(out.Take(), true);
-    Game_MoveRoute route = SampleRoute(2);
-    EXPECT_FALSE(ReadMoveRoute(route, false));
-    EXPECT_TRUE(GameDataStream.overrun);
-    EXPECT_EQ(route.commands.size(), 2u);  // the route keeps the commands it had
+    for (bool fromSave : {false, true}) {
+      SCOPED_TRACE(fromSave ? "save" : "data file");
+      FillRouteSource(out.Data(), fromSave);
+      Game_MoveRoute route = SampleRoute(2);
+      EXPECT_FALSE(ReadMoveRoute(route, fromSave));
+      EXPECT_TRUE(RouteSourceDamaged(fromSave));
+      EXPECT_EQ(route.commands.size(), 2u);  // the route keeps the commands it had
+    }
   }
 }
 
@@ -177,11 +276,36 @@
   // The count claims 65536 commands, but only 4 bytes follow. The refusal must come before the
   // list is sized, so the route stays empty.
   out.Byte(1).Byte(2).Byte(3).Byte(4).Byte(5).Byte(6).Int32(65536).Byte(0).Byte(0).Byte(1).Byte(0);
-  FillStream(out.Take(), true);
-  Game_MoveRoute route;
-  EXPECT_FALSE(ReadMoveRoute(route, false));
-  EXPECT_TRUE(GameDataStream.overrun);
-  EXPECT_TRUE(route.commands.empty());
+  for (bool fromSave : {false, true}) {
+    SCOPED_TRACE(fromSave ? "save" : "data file");
+    FillRouteSource(out.Data(), fromSave);
+    Game_MoveRoute route;
+    EXPECT_FALSE(ReadMoveRoute(route, fromSave));
+    EXPECT_TRUE(RouteSourceDamaged(fromSave));
+    EXPECT_TRUE(route.commands.empty());
+  }
+}
+
+TEST(MoveRouteRead, ARouteCutShortAtAnyByteIsRefused) {
+  const Game_MoveRoute route = SampleRoute(6);
+  StoredFormWriter out;
+  WriteStoredMoveRoute(out, route);
+  for (bool fromSave : {false, true}) {
+    SCOPED_TRACE(fromSave ? "save" : "data file");
+    const std::vector<uint8_t> whole = fromSave ? SavedRoute(route) : out.Data();
+    // The last byte is the terminating 0 of "se5.ogg", so the route needs every byte.
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      FillRouteSource(std::vector<uint8_t>(whole.data(), whole.data() + size), fromSave);
+      Game_MoveRoute read;
+      EXPECT_FALSE(ReadMoveRoute(read, fromSave));
+      EXPECT_TRUE(RouteSourceDamaged(fromSave));
+    }
+    FillRouteSource(whole, fromSave);
+    Game_MoveRoute read;
+    EXPECT_TRUE(ReadMoveRoute(read, fromSave));
+    EXPECT_EQ(read, route);
+  }
 }
 
 TEST(MoveCommandRead, ShortTextsAreTakenAsStoredUpToTheirFirstZero) {
@@ -194,11 +318,14 @@
     StoredFormWriter out;
     // Code 9 and no args, then the text under test.
     out.Byte(9).Byte(0).Bytes(c.stored).Byte(0xEE);
-    FillStream(out.Take(), false);
-    Game_MoveCommand command;
-    ASSERT_TRUE(ReadMoveCommand(command, false));
-    EXPECT_EQ(command.text, c.text);
-    EXPECT_EQ(GameDataStream.ReadByte(), 0xEE);
+    for (bool fromSave : {false, true}) {
+      SCOPED_TRACE(fromSave ? "save" : "data file");
+      FillRouteSource(out.Data(), fromSave);
+      Game_MoveCommand command;
+      ASSERT_TRUE(ReadMoveCommand(command, fromSave));
+      EXPECT_EQ(command.text, c.text);
+      EXPECT_EQ(NextRouteSourceByte(fromSave), 0xEE);
+    }
   }
 }
 
